The code that reads and writes a stage is hard to check against its version history. Bare version numbers are scattered through the field walk and the upgrade of old stages, and the same number can mean different things. The stress increments and the surcharges spell out the same count check separately, and both branches of the upgrade repeat the same resets. Rework this part so that each layout change is named, and each rule about counted lists, dropped fields and missing settings is stated once. Stored forms and the results of reading old stages must stay exactly as they are.

The field walk in `Walk` is the only description in code of what each stage version stores, so it should be possible to read it beside the version history in the class comment. Today that takes effort. The gates are literals: `Since(2)`, `Since(3)`, `Since(5)` and `Since(7)`, together with `version <= 5` and `version == 4 || version == 5`. The upgrade then tests `version <= 2` and `version <= 4`, which are the same boundaries seen from the other side.

The number 5 shows the difficulty best. It is the first version that holds the cyclic thermal settings, and it is also the last version that holds the two fields that are read and thrown away. Those are separate facts that happen to share a value. With the literal alone, someone changing a gate has to work out which of the two meanings applies. I want one name for each meaning, even where two names have the same value.

The second awkward part is the pair of counted lists. The stress increments and the surcharges each call `KeyedCount`, then `Records`, then `HoldCount` when a keyed file is being read. Only the list, the two name ids and the element version differ. The order matters, because the count is read first and compared with the list's size only after the elements are in. Written out twice, that order can drift in one of the lists without the other showing it.

The third is the upgrade. Both branches set `m_CyclicThermal`, `m_CyclicMechLoad`, `m_CyclicTempChange` and `m_CyclicLoadLocation` to the same values. The reason is common to both: a positional stage below version 5 holds none of these settings. The code gives that reason nowhere, and the two copies sit in separate branches, so a reader has to compare them to see that they agree.

I considered dropping the resets altogether, since a newly constructed stage already has those values. That would be wrong in general, because `Read` is public and may be called on a stage that already holds settings. A field skipped by a version gate keeps whatever it held before. So the resets stay, but they move ahead of the branching and run once for every version below 5.

For the versions I add constants at the top of the anonymous namespace, each named for what it marks: the first version with messages, with thermal settings, with the dropped flag, with the cyclic thermal settings and with the counted lists, and the last version with dropped fields. I keep them in this file because only the walk and the upgrade here need them. An enumeration would add conversions for no gain, since `Since` takes a plain `int`.

For the lists I add a helper, `CountedRecords`, beside the existing `LoadRows` and `MessageTexts`, which already give the walk its shape. It takes the array id before the count id, so its arguments follow the order of `Records`. The condition stays as it is, `Varnek::kReading<Io> && io.IsJson()`, and the check still goes through `io.File().HoldCount`. The field reader also has a `HoldCount` of its own, but I would have to check that the writer offers the same before calling it from shared code, so I keep the call that already serves both.

The dropped fields have a range rather than a single lower bound: the double is in versions 3 to 5 and the flag word in versions 4 and 5. Both apply only when a positional file is read. I put that condition into a small predicate, `HoldsDropped`, and let `DropDouble` and `DropFlagWord` ask it themselves. The walk then names the first version of each field, and the local variables `positionalRead` and `version` are no longer needed. When writing, the predicate is false, so nothing extra reaches the file.

Gathering the thermal rows is a calculation over the load rows alone, so it can be a free function, `GatherThermalRows`, that returns a small struct. A private member function would need a change to the class declaration, which this work does not call for. The rules stay the same: any thermal row marks the load as applied, a cyclic row sets the cyclic flag and raises the number of cycles, and a row that is not cyclic adds its temperature range. The range of a cyclic row does not enter the sum today, and it does not afterwards either.

Take a version 2 stage with two thermal rows: one not cyclic with a range of 10, and one cyclic with 20 cycles. The present loop gives an applied flag of true, `m_Cyclic` true, `m_NumCycles` 20 and `m_TempRange` 10, with the four cyclic thermal settings at false and zero. The new function starts from 1 cycle and a range of 0, visits the same rows in the same order, and returns the same four values. Since the sum runs in the same order, the floating-point result is identical too.

Now take a version 4 stage with the non-cyclic flag set, a temperature range of 12 and the cyclic flag set. Today the second branch makes it cyclic thermal, clears the non-cyclic flag, moves 12 into `m_CyclicTempChange` and sets the range to 0. The new code clears the four settings, passes over the load-row step because 4 is not below 3, and makes the same move. If the non-cyclic flag is not set, `m_Cyclic` becomes false, as it does now.

The last step of the upgrade becomes flatter, because I test both flags together instead of nesting one test in the other. The case to check is a stage of version 3 or 4 that is not cyclic. Today it skips the inner block entirely. In the new form it takes the else branch and sets `m_Cyclic` to false, which it already is. The non-cyclic flag and the temperature range are left alone in both forms.

The main risk is an off-by-one in turning the inclusive upper bounds into first versions. `version <= 2` becomes "below 3", and `version <= 4` becomes "below 5", so a stage of version 5 or later leaves the upgrade at once, as it does now. The dropped double was bounded below by the enclosing `Since(3)`. The predicate now states that bound itself, which agrees with the gate around it. Files of versions 6, 7 and 8 take neither dropped field.

A test should pin the boundaries rather than the helpers. Positional stages of versions 2 to 7 should each be read to their end with the expected settings, since one misplaced dropped field shifts everything after it. The version 2 and version 4 examples above should be checked by value, and also read into a stage that already holds cyclic settings. For the keyed form, a surcharge count of 3 beside 2 elements should still be refused under the misfit rule, likewise for the stress increments, and a default stage should still survive a round trip in both forms.

@@ -22,6 +22,14 @@
 constexpr Tarko::JsonNameID kStressIncrementCountID = 854;
 constexpr Tarko::JsonNameID kSurchargesID = 827;
 constexpr Tarko::JsonNameID kSurchargeCountID = 790;
+
+// The stage versions at which the positional form changed.
+constexpr int kFirstWithMessages = 2;
+constexpr int kFirstWithThermalSettings = 3; // before it, thermal loading was held by load rows
+constexpr int kFirstWithDroppedFlag = 4;
+constexpr int kFirstWithCyclicThermal = 5;
+constexpr int kLastWithDroppedFields = 5;
+constexpr int kFirstWithCountedLists = 7; // stress increments and surcharges
 
 // Load rows. Positional: row version, count, each row with its record end; reading fills the rows
 // in place (a row of version 1 keeps the name of a new row). Keyed: array 822 of the rows' own
@@ -42,6 +50,17 @@
     io.Records(rows, kLoadsID, CPileSoilInterfaceData::kVersion, EElementObject::BY_ELEMENT);
 }
 
+// A list of records whose keyed form names its length beside the array. The count is read before the
+// elements and held to their number once they are read; the positional form has no such member.
+template <class Io, class List>
+void CountedRecords(Io& io, List& list, Tarko::JsonNameID arrayID, Tarko::JsonNameID countID, int elementVersion)
+{
+    const int count = io.KeyedCount(list, countID);
+    io.Records(list, arrayID, elementVersion, EElementObject::BY_ELEMENT);
+    if (Varnek::kReading<Io> && io.IsJson())
+        io.File().HoldCount(countID, count, list.size());
+}
+
 // Messages. Positional: count, each text with its record end. Keyed: array 826 of objects holding
 // the text as member 826, which replaces the messages when present.
 template <class Io, class Texts>
@@ -51,19 +70,58 @@
                   {.m_End = Tarko::FileIO::EElementEnd::ELEMENT});
 }
 
-// A field that older positional stages hold and that is no longer used: read and dropped.
+// Whether the stage being read holds a field that is no longer used: positional stages from the
+// field's first version to the last one with such fields. Never when writing.
 template <class Io>
-void DropDouble(Io& io)
-{
+bool HoldsDropped(Io& io, int first)
+{
+    return Varnek::kReading<Io> && !io.IsJson() && io.Version() >= first && io.Version() <= kLastWithDroppedFields;
+}
+
+// A field that is no longer used: read and dropped where the stage holds it.
+template <class Io>
+void DropDouble(Io& io, int first)
+{
+    if (!HoldsDropped(io, first))
+        return;
     double dropped = 0.0;
     io.Plain(dropped);
 }
 
 template <class Io>
-void DropFlagWord(Io& io)
-{
+void DropFlagWord(Io& io, int first)
+{
+    if (!HoldsDropped(io, first))
+        return;
     Tarko::Storage<bool> dropped(false, 0);
     io.FlagWord(dropped);
+}
+
+// The thermal loading that the load rows of an older stage describe.
+struct CThermalRows
+{
+    bool m_Applied = false;
+    bool m_Cyclic = false;
+    int m_NumCycles = 1;      // the most of any cyclic row
+    double m_TempRange = 0.0; // degrees C, the sum over the rows that are not cyclic
+};
+
+template <class Rows>
+CThermalRows GatherThermalRows(const Rows& rows)
+{
+    CThermalRows thermal;
+    for (const CPileSoilInterfaceData& row : rows) {
+        if (row.GetLoadType() != CPileSoilInterfaceData::THERMAL)
+            continue;
+        thermal.m_Applied = true;
+        if (row.IsCyclic()) {
+            thermal.m_Cyclic = true;
+            thermal.m_NumCycles = std::max(thermal.m_NumCycles, row.GetNumCycles());
+        } else {
+            thermal.m_TempRange += row.GetTempRange();
+        }
+    }
+    return thermal;
 }
 
 } // namespace
@@ -111,87 +169,61 @@
 template <class Self, class Io>
 void CStageData::Walk(Self& self, Io&& io)
 {
-    // Positional fields that only some older versions hold.
-    const bool positionalRead = Varnek::kReading<Io> && !io.IsJson();
-    const int version = io.Version();
-
     io.Field(self.SCStrName());
     io.Records(self.m_SoilProfiles, kSoilProfilesID, CSoilProfile::GetVersion(), EElementObject::BY_ELEMENT);
     io.Records(self.m_GroundWater, kGroundWaterID, PileGroundWater::GetVersion(), EElementObject::BY_ELEMENT);
     LoadRows(io, self.m_AppliedLoads);
-    if (io.Since(2))
+    if (io.Since(kFirstWithMessages))
         MessageTexts(io, self.m_Messages);
-    if (io.Since(7)) {
-        const int increments = io.KeyedCount(self.m_StressIncrements, kStressIncrementCountID);
-        io.Records(self.m_StressIncrements, kStressIncrementsID, CStressIncrement::GetVersion(),
-                   EElementObject::BY_ELEMENT);
-        if (Varnek::kReading<Io> && io.IsJson())
-            io.File().HoldCount(kStressIncrementCountID, increments, self.m_StressIncrements.size());
-    }
-    if (io.Since(3)) {
+    if (io.Since(kFirstWithCountedLists))
+        CountedRecords(io, self.m_StressIncrements, kStressIncrementsID, kStressIncrementCountID,
+                       CStressIncrement::GetVersion());
+    if (io.Since(kFirstWithThermalSettings)) {
         io.FlagInt(self.m_NonCyclicThermalLoadApplied);
-        if (positionalRead && version <= 5)
-            DropDouble(io);
+        DropDouble(io, kFirstWithThermalSettings);
         io.Field(self.m_TempRange);
         io.FlagInt(self.m_Cyclic);
         io.Count(self.m_NumCycles);
     }
-    if (positionalRead && (version == 4 || version == 5))
-        DropFlagWord(io);
-    if (io.Since(5)) {
+    DropFlagWord(io, kFirstWithDroppedFlag);
+    if (io.Since(kFirstWithCyclicThermal)) {
         io.FlagWord(self.m_CyclicThermal);
         io.Field(self.m_CyclicMechLoad);
         io.Field(self.m_CyclicTempChange);
         io.Field(self.m_CyclicLoadLocation);
     }
-    if (io.Since(7)) {
-        const int surcharges = io.KeyedCount(self.m_UDLSurcharges, kSurchargeCountID);
-        io.Records(self.m_UDLSurcharges, kSurchargesID, CUDLSurcharges::kVersion, EElementObject::BY_ELEMENT);
-        if (Varnek::kReading<Io> && io.IsJson())
-            io.File().HoldCount(kSurchargeCountID, surcharges, self.m_UDLSurcharges.size());
-    }
+    if (io.Since(kFirstWithCountedLists))
+        CountedRecords(io, self.m_UDLSurcharges, kSurchargesID, kSurchargeCountID, CUDLSurcharges::kVersion);
 }
 
 void CStageData::UpgradeThermalSettings(int version)
 {
-    if (version <= 2) {
+    if (version >= kFirstWithCyclicThermal)
+        return;
+
+    // No older stage holds these; the stage read into may have held others.
+    m_CyclicThermal = false;
+    m_CyclicMechLoad = 0.0;
+    m_CyclicTempChange = 0.0;
+    m_CyclicLoadLocation = 0.0;
+
+    if (version < kFirstWithThermalSettings) {
         // Thermal loading was described by load rows; the stage gathers it.
-        const auto isThermal = [](const CPileSoilInterfaceData& row) {
-            return row.GetLoadType() == CPileSoilInterfaceData::THERMAL;
-        };
-        m_NonCyclicThermalLoadApplied = std::ranges::any_of(m_AppliedLoads, isThermal);
+        const CThermalRows thermal = GatherThermalRows(m_AppliedLoads);
+        m_NonCyclicThermalLoadApplied = thermal.m_Applied;
+        m_Cyclic = thermal.m_Cyclic;
+        m_NumCycles = thermal.m_NumCycles;
+        m_TempRange = thermal.m_TempRange;
+        return;
+    }
+
+    // A cyclic stage with a thermal load was a cyclic thermal stage; without one it was not cyclic.
+    if (m_Cyclic && m_NonCyclicThermalLoadApplied) {
+        m_CyclicThermal = true;
+        m_NonCyclicThermalLoadApplied = false;
+        m_CyclicTempChange = m_TempRange.Get();
+        m_TempRange = 0.0;
+    } else {
         m_Cyclic = false;
-        m_NumCycles = 1;
-        m_TempRange = 0.0;
-        for (const CPileSoilInterfaceData& row : m_AppliedLoads) {
-            if (!isThermal(row))
-                continue;
-            if (row.IsCyclic()) {
-                m_Cyclic = true;
-                m_NumCycles = std::max(m_NumCycles.Get(), row.GetNumCycles());
-            } else {
-                m_TempRange = m_TempRange + row.GetTempRange();
-            }
-        }
-        m_CyclicThermal = false;
-        m_CyclicMechLoad = 0.0;
-        m_CyclicTempChange = 0.0;
-        m_CyclicLoadLocation = 0.0;
-    } else if (version <= 4) {
-        // A cyclic stage with a temperature range was a cyclic thermal stage.
-        m_CyclicThermal = false;
-        m_CyclicMechLoad = 0.0;
-        m_CyclicTempChange = 0.0;
-        m_CyclicLoadLocation = 0.0;
-        if (m_Cyclic) {
-            if (m_NonCyclicThermalLoadApplied) {
-                m_CyclicThermal = true;
-                m_NonCyclicThermalLoadApplied = false;
-                m_CyclicTempChange = m_TempRange.Get();
-                m_TempRange = 0.0;
-            } else {
-                m_Cyclic = false;
-            }
-        }
-    }
-}
+    }
+}
